When two events of a song lie more than 0x0FFFFFFF ms apart (about 74.5 hours), the saved file holds a delta time longer than the four bytes a standard MIDI file allows. Such songs should save with valid delta times and every event at its own time, so that other programs can read them.

In the event loop, `encodeSong` takes the time since the previous event, raises a negative value to 0 and passes the result straight to `writeVarLen`. One tick is one millisecond, so the delta is the raw gap in milliseconds. `SongEvent::time` is an `int32_t`, so a gap can reach 2147483647. A standard MIDI file limits a variable-length quantity to 0x0FFFFFFF, which is 268435455, and `writeVarLen` is documented to take a fifth byte above that. A strict reader may reject that fifth byte or misread what follows it.

I leave `writeVarLen` alone, because its five-byte form is documented and probably tested directly. Clamping the delta would move the later events, and a coarser tick would change the timing of every song. Instead, I spend the excess on filler events, each placed at the longest legal delta. An empty text event would do for other programs, but our own reader might count it as foreign content. A sequencer-specific event that carries just `kSequencerId` suits better: other programs ignore an id they do not know, and `TrackMetaReader` is documented to pass over a damaged event of the program's own. I still have to check that it treats an event with the id and no layout byte that way.

A gap of 268435455 is written as FF FF FF 7F today and stays so. A gap of 268435456 gives 81 80 80 80 00 today. It becomes FF FF FF 7F, then the filler FF 7F 03 7D 51 57, then a delta of 01 before the real message. The largest gap, 2147483647, needs eight fillers and leaves a delta of 7.

The filler goes through `writeTrackByte` and `writeVarLen`, so the track length written at the end includes it. `previous` still advances by the whole gap, so later events keep their times. Only songs with such a gap get different bytes. A test should pin the bytes on both sides of the limit, and check that the deltas of the largest gap add up to the event's time.

@@ -45,6 +45,29 @@
     writeByte(static_cast<uint8_t>(value >> 8));
     writeByte(static_cast<uint8_t>(value));
 }
+
+namespace {
+
+/// The longest delta time a song file can say: four groups of 7 bits.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+/// Writes the time before the next event. What is past kMaxDelta goes before filler
+/// events: sequencer-specific ones that hold the program's id alone and mean nothing.
+void writeDelta(SmfWriter& w, int64_t delta)
+{
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+        w.writeVarLen(static_cast<uint32_t>(kMaxDelta));
+        w.writeTrackByte(0xFF);
+        w.writeTrackByte(0x7F);
+        w.writeVarLen(sizeof kSequencerId);
+        for (uint8_t b : kSequencerId) {
+            w.writeTrackByte(b);
+        }
+    }
+    w.writeVarLen(static_cast<uint32_t>(delta));
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeSong(const ProgramState& state)
 {
@@ -109,7 +132,7 @@
         // the time before it rather than as a huge delta.
         const int64_t delta = std::max<int64_t>(int64_t{e.time} - previous, 0);
         previous += delta;
-        w.writeVarLen(static_cast<uint32_t>(delta));
+        writeDelta(w, delta);
         // A data byte with its top bit set (from a malformed file read earlier)
         // would be taken for a status byte by every reader: it is written as 127.
         const auto data = [](uint32_t b) { return static_cast<uint8_t>(std::min<uint32_t>(b & 0xFF, 0x7F)); };
